The sprite frame benchmark for the software device measures only one kind of sprite: one texture with the default blending, on however many raster threads the device picks. It should also cover opaque sprites, two-texture cross-fades and fixed raster thread counts, so that a slow frame can be traced to blending, texturing or thread scaling. Each result should also report draw calls per frame and the raster threads used. Frames per second should follow elapsed time, not the main thread's CPU time, even though run names then gain a real-time suffix. A frame that cannot begin should be an error, not a counted iteration.

BM_DX8SpriteFrames builds one scene, places the sprites and reports a single counter, fps. Its three argument pairs vary the number of sprites and how often the texture changes. Everything else about the draw is fixed: the sprite's RenderingParams is left at its defaults apart from texture1, and nothing chooses how many threads the device uses. When fps falls, the benchmark cannot say which part of the device became slower.

The fill path matters because a software device pays for each pixel on the processor. An opaque copy, a blended pixel and a pixel mixed from two textures probably go through quite different amounts of work. Only the background sets blendOp to None today, and it is drawn in every run, so its cost cannot be separated from the sprites. Nothing sets texture2 at all, so the two-texture path is never measured here.

Threads are the second gap. SoftwareDevice offers SetRasterThreads and GetRasterThreads, and its header says the count includes the calling thread and that the picture is the same for any count. That makes thread count a clean benchmark parameter, because the work stays identical while only its distribution changes. At present a result does not even state how many threads produced it, so results from two machines are hard to compare.

Thread scaling also exposes a problem with the existing fps counter. By default Google Benchmark bases a kIsRate counter on the main thread's CPU time. While raster workers fill pixels, the main thread may be waiting, and that wait does not count as its CPU time. Suppose a frame takes 10 ms of elapsed time and the main thread is busy for 4 ms of it: the present counter gives 250 fps, although only 100 frames are finished per second. With UseRealTime the counter gives 100.

I therefore put UseRealTime on every registration, the existing one included. It appends a real-time suffix to the run names, so anyone who compares saved results by name has to match the old names to the new ones. I accept that, because keeping CPU time on the old benchmark and wall time on the new ones would put two different meanings of fps side by side. The function name BM_DX8SpriteFrames and its three argument pairs stay as they are, so filters on that prefix still match.

For the kinds of sprite I use a small enum, e_SpriteStyle, with Blended, Opaque and CrossFade. The alternative is to let each benchmark pass its own RenderingParams into DrawFrame, but a cross-fade needs a different vertex layout as well as different params, so the params alone do not describe it. The enum also gives the runs readable names through BENCHMARK_CAPTURE, where a numeric argument would need to be looked up.

Opaque is simple: DrawFrame sets blendOp to None on the sprite params, exactly as it already does for the background. Cross-fade needs vertices with a colour and two pairs of texture coordinates, which VertexFormat.h provides as CrossFadeVertex and c_CrossFadeVertexFormat. A PrimitiveBatcher is built for one vertex size and format, so the scene gets a second batcher, created beside the first and released before the renderer in the destructor.

Two batchers raise a question of draw order, since the background goes through the first one and the fading sprites through the second. PrimitiveBatcher documents that it draws in order with every other draw, and it listens for other primitive renderers about to render. The pending background should therefore be flushed before the first fading quad. I rely on that contract and do not flush by hand, because the engine's own mix of drawers probably depends on it as well.

The second texture of a fade is the next one in the ring. With a run of 1, sprite 7 has texture index 7 as before, and its partner is (7 + 1) % 8, which is 0, so the index never leaves the vector. With a run of 1000, sprite 999 has index 999 / 1000 % 8 = 0 and fades with texture 1. In both cases the two textures differ, so the device cannot gain from sampling the same one twice. blendFactor keeps its default of 0.5, an even mix of both.

Draw calls per frame explain much of the difference between runs. Place already describes runs of equal textures as something that batches, yet no result shows whether they do. I take GetDrawCount before and after the loop and average the difference over the iterations. With 1000 sprites, a run of 1 should give roughly one draw per sprite plus the background, while a run of 1000 should give only a few. This assumes that the device's counter keeps rising from frame to frame, which its name suggests but which still has to be checked in the implementation.

The same counter matters for reading the cross-fade row. IsBatchCompatible does not compare texture 2, so the batcher may well decline to batch quads that use one. In that case the cross-fade run issues far more draws than the blended run with the same arguments, and part of the gap is submission cost, not sampling cost. With draws printed beside fps, a reader can see this instead of blaming the span code alone.

A failed BeginScene is the remaining distortion. DrawFrame returns early today, and its own comment admits that the iteration is still counted. A device that stops drawing halfway would thus report an excellent fps made of empty frames. DrawFrame now answers false in that case, and the benchmark loop calls SkipWithError and returns, so the run is marked as an error in the same way as a missing window.

The setup, the loop and the counters are the same for every benchmark, so they move into RunFrames, which takes the style and the thread count. A thread count of 0 means that the device keeps its own choice, which is what BM_DX8SpriteFrames gets today. The thread benchmark passes 1, 2 and 4 as its third argument. The count is reported from GetRasterThreads, not from the argument, so a device that adjusts the request shows what it really used. I name the counter raster_threads because the library's JSON output already has a threads field.

This is benchmark code, so what needs pinning down is checked by running it. The three existing argument pairs must still run, and the opaque and cross-fade rows must finish without an error. The draws value for a run of 1 should be far above the one for a run of 1000 with blended sprites. The three thread rows should report the same draws, since thread count must not change what is submitted. I would not assert any speedup, because it depends on the cores of the machine.

@@ -25,18 +25,27 @@
 constexpr unsigned c_TextureCount = 8;
 constexpr int c_SpriteSide = 32;
 
+// How the sprites are filled: one texture with the default blending, one texture without
+// blending, or two textures mixed evenly with the default blending.
+enum class e_SpriteStyle {
+    Blended,
+    Opaque,
+    CrossFade,
+};
+
 // A full-window background and sprites of 32 x 32 pixels from c_TextureCount textures, drawn
 // through the shared quad batcher as the engine's sprites are.
 class DXScene {
 public:
     // The callback receives the offscreen window and builds the renderer first, because the
-    // batcher and MakeTexture both use it; if opening fails, the renderer is dropped so IsReady
+    // batchers and MakeTexture use it; if opening fails, the renderer is dropped so IsReady
     // reports false.
     DXScene()
     {
         const bool opened = bench::OpenOffscreenScene(c_Width, c_Height, m_pWindow, [this](Window & window) {
             m_pRenderer = new impl::DXRenderer(window);
             m_pBatcher = new PrimitiveBatcher(*m_pRenderer, sizeof(SpriteVertex), c_SpriteVertexFormat);
+            m_pFadeBatcher = new PrimitiveBatcher(*m_pRenderer, sizeof(CrossFadeVertex), c_CrossFadeVertexFormat);
             m_pBackground = MakeTexture(c_Width, c_Height);
             for (unsigned t = 0; t < c_TextureCount; ++t) {
                 m_Textures.push_back(MakeTexture(c_SpriteSide, c_SpriteSide));
@@ -47,10 +56,11 @@
         }
     }
 
-    // The batcher and textures are released before the renderer that made them; the window, the
+    // The batchers and textures are released before the renderer that made them; the window, the
     // first member, is destroyed last.
     ~DXScene()
     {
+        m_pFadeBatcher.Reset();
         m_pBatcher.Reset();
         m_Textures.clear();
         m_pBackground.Reset();
@@ -75,12 +85,18 @@
         m_Run = run;
     }
 
-    void DrawFrame()
-    {
-        // A failed BeginScene skips the whole frame, EndScene and Display included, yet the
-        // iteration is still counted.
+    void SetStyle(e_SpriteStyle style) { m_Style = style; }
+
+    // The threads that fill the draws, the calling one included.
+    void SetRasterThreads(unsigned threads) { m_pRenderer->GetDevice().SetRasterThreads(threads); }
+    unsigned GetRasterThreads() const { return m_pRenderer->GetDevice().GetRasterThreads(); }
+    unsigned GetDrawCount() const { return m_pRenderer->GetDevice().GetDrawCount(); }
+
+    // False when BeginScene fails: the whole frame is skipped, EndScene and Display included.
+    bool DrawFrame()
+    {
         if (!m_pRenderer->BeginScene()) {
-            return;
+            return false;
         }
         m_pRenderer->Clear(Color::Black());
         RenderingParams background;
@@ -90,13 +106,25 @@
         background.texture1 = m_pBackground;
         Quad(PointT<float>(), PointT<float>(c_Width, c_Height), background);
         RenderingParams sprite;
+        if (m_Style == e_SpriteStyle::Opaque) {
+            sprite.blendOp = e_BlendOp::None;
+        }
+        const PointT<float> size(c_SpriteSide, c_SpriteSide);
         for (std::size_t i = 0; i < m_Positions.size(); ++i) {
             // For example, sprite 250 with run 100 takes texture 250 / 100 % 8 = 2.
-            sprite.texture1 = m_Textures[(i / m_Run) % c_TextureCount];
-            Quad(m_Positions[i], PointT<float>(c_SpriteSide, c_SpriteSide), sprite);
+            const std::size_t t = (i / m_Run) % c_TextureCount;
+            sprite.texture1 = m_Textures[t];
+            if (m_Style == e_SpriteStyle::CrossFade) {
+                // The next texture in the ring, so texture 7 is mixed with texture 0.
+                sprite.texture2 = m_Textures[(t + 1) % c_TextureCount];
+                FadeQuad(m_Positions[i], size, sprite);
+            } else {
+                Quad(m_Positions[i], size, sprite);
+            }
         }
         m_pRenderer->EndScene();
         m_pRenderer->Display();
+        return true;
     }
 
 private:
@@ -109,6 +137,18 @@
         RefCounterPtr<Texture> texture;
         m_pRenderer->GetGraphicFactory().CreateTexture(c_TextureLeaveBlankAreas, *image, image->GetRect(), texture);
         return texture;
+    }
+
+    // The same corners as Quad, in white, with both textures spanning the quad.
+    void FadeQuad(const PointT<float> & at, const PointT<float> & size, const RenderingParams & params)
+    {
+        const float right = at.x + size.x;
+        const float bottom = at.y + size.y;
+        CrossFadeVertex quad[4] = {{at.x, at.y, 0, {255, 255, 255, 255}, 0, 0, 0, 0},
+                                   {right, at.y, 0, {255, 255, 255, 255}, 1, 0, 1, 0},
+                                   {right, bottom, 0, {255, 255, 255, 255}, 1, 1, 1, 1},
+                                   {at.x, bottom, 0, {255, 255, 255, 255}, 0, 1, 0, 1}};
+        m_pFadeBatcher->RenderQuads(quad, 0, 4, params);
     }
 
     void Quad(const PointT<float> & at, const PointT<float> & size, const RenderingParams & params)
@@ -127,15 +167,17 @@
     RefCounterPtr<Window> m_pWindow;
     RefCounterPtr<impl::DXRenderer> m_pRenderer;
     RefCounterPtr<PrimitiveBatcher> m_pBatcher;
+    RefCounterPtr<PrimitiveBatcher> m_pFadeBatcher;
     RefCounterPtr<Texture> m_pBackground;
     std::vector<RefCounterPtr<Texture>> m_Textures;
     std::vector<PointT<float>> m_Positions;
     unsigned m_Run = 1;
+    e_SpriteStyle m_Style = e_SpriteStyle::Blended;
 };
 
-// Frames per second of a 1024x768 scene: a background and range(0) sprites, textures
-// changing every range(1) sprites.
-void BM_DX8SpriteFrames(benchmark::State & state)
+// Frames of a 1024x768 scene: a background and range(0) sprites, textures changing every
+// range(1) sprites. With threads 0 the device keeps its own number of raster threads.
+void RunFrames(benchmark::State & state, e_SpriteStyle style, unsigned threads)
 {
     DXScene scene;
     if (!scene.IsReady()) {
@@ -144,14 +186,63 @@
     }
     // range(0) is the sprite count and range(1) the run length.
     scene.Place(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    scene.SetStyle(style);
+    if (threads != 0) {
+        scene.SetRasterThreads(threads);
+    }
+    const unsigned drawsBefore = scene.GetDrawCount();
     for (auto _ : state) {
-        scene.DrawFrame();
-    }
-    // As a rate, the frame count is divided by the measured time, giving frames per second.
+        if (!scene.DrawFrame()) {
+            state.SkipWithError("the software device could not begin a scene");
+            return;
+        }
+    }
+    const unsigned draws = scene.GetDrawCount() - drawsBefore;
+    // As a rate, the frame count is divided by the measured time. Every benchmark here uses real
+    // time, since the main thread's CPU time leaves out the work of the raster threads.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Draw calls per frame, the background's included.
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    state.counters["raster_threads"] = benchmark::Counter(static_cast<double>(scene.GetRasterThreads()));
+}
+
+void BM_DX8SpriteFrames(benchmark::State & state)
+{
+    RunFrames(state, e_SpriteStyle::Blended, 0);
 }
 // One texture for 100 sprites, a new texture on each of 1000 sprites, and one texture for 1000
 // sprites.
-BENCHMARK(BM_DX8SpriteFrames)->Args({100, 100})->Args({1000, 1})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DX8SpriteFrames)
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The other styles, to compare with BM_DX8SpriteFrames of the same arguments.
+void BM_DX8SpriteStyles(benchmark::State & state, e_SpriteStyle style)
+{
+    RunFrames(state, style, 0);
+}
+BENCHMARK_CAPTURE(BM_DX8SpriteStyles, Opaque, e_SpriteStyle::Opaque)
+    ->Args({1000, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DX8SpriteStyles, CrossFade, e_SpriteStyle::CrossFade)
+    ->Args({1000, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same blended frame on range(2) raster threads.
+void BM_DX8SpriteThreads(benchmark::State & state)
+{
+    RunFrames(state, e_SpriteStyle::Blended, static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(BM_DX8SpriteThreads)
+    ->Args({1000, 1000, 1})
+    ->Args({1000, 1000, 2})
+    ->Args({1000, 1000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
